When the dailies fall back to a default or run with partial content, the log does not say enough to find the cause. A refused dailies button order is reported without the value that was refused, and an incomplete content load passes without any statement that it will not be repeated. Both messages should carry the facts needed for a diagnosis. What the dailies show should stay the same.

Two places here notice that live data is unusable and then keep the useful part to themselves. `ButtonOrder` logs that the value under `TitleData::K_DAILIES_BUTTON_ORDER` is no list of dailies groups, but not what the value was. Somebody reading the log cannot tell a misspelt group name from broken JSON. `EnsureContent` calls `mContent->Load()` and ignores the result, although `Load` returns true only when all four pieces of content were read. Since `mContentLoaded` is already set at that point, a partial load is final for this object, and no message here says so.

For the button order I keep the present sentence and append the size in bytes and the text. With `["Tarot","Wheel"]`, where the second entry is probably no exact group name, today's message ends at "the default order shows". The new one continues with "; its value (17 bytes) is: " and then the text itself, so the wrong name can be read directly. The size also helps when the value is blank or only whitespace, because the quoted part alone would look like a formatting mistake.

Title data is edited elsewhere, so its length and layout cannot be trusted in a log line. `ValueForLog` therefore shows at most 160 bytes, adds "..." when it cuts, and turns control characters below the space into spaces, so pretty-printed JSON stays on one line. A cut at a fixed byte could split a UTF-8 character, so the end moves back while it points at a continuation byte. A value of exactly 160 bytes is shown whole; one of 161 ASCII bytes shows its first 160 and the dots, and the size still reads 161. I also considered logging a refused value only once, but that needs state in a const reader and would hide that the value is still wrong on a later visit.

For the content, `Load` already logs each asset it cannot read, so I do not repeat those errors. What is missing is the consequence, and a warning fits that better than another error. The check before the load asks only for `DailiesContent::kTarotData`, so the wheels or the trinket list can still be absent from the loaded bundles when the load runs. The warning gives the number of wheels read and names either of those two paths that no loaded bundle holds. If it names none, both paths are present and the fault probably lies in an unreadable asset or in the piles. Clearing `mContentLoaded` to allow another attempt would change behaviour while the tarot manager already holds a pointer into the content, so I leave that alone.

The returned order and the initialisation that follows the load stay as they are, and a complete load logs nothing new. A test should pin down that a refused order still gives the default one and that its message contains the value. It should also cover a long value with a multi-byte character across the limit, and a load without the wheels asset, which should name that path in one warning.

@@ -68,6 +68,26 @@
     return DailiesCommunityButtons::Make(live ? live->Item() : nullptr, prefab, container);
 }
 
+// A title-data value as a log line quotes it: cut when long, but not inside a UTF-8 character, and
+// with line breaks and other control characters as spaces, so the message stays on one line.
+std::string ValueForLog(const std::string& value) {
+    constexpr std::size_t kMaxShown = 160;
+    std::size_t end = value.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string shown = value.substr(0, end);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return end < value.size() ? shown + "..." : shown;
+}
+
 // The hub's order as the latest login's title data gives it, and the community data's current
 // entries; read at each set-up, so every login's value holds from the next visit on. A value
 // that is no order is logged and the default order shows.
@@ -84,7 +104,8 @@
             return *order;
         }
         Logger::LogError(std::string("Dailies: \"") + TitleData::K_DAILIES_BUTTON_ORDER +
-                         "\" is no list of dailies groups; the default order shows");
+                         "\" is no list of dailies groups; the default order shows; its value (" +
+                         std::to_string(text->size()) + " bytes) is: " + ValueForLog(*text));
         return DefaultDailiesConfig().ButtonOrder();
     }
     std::vector<std::shared_ptr<const ICommunityItem>> CommunityItems() const override {
@@ -156,7 +177,18 @@
     }
     // Set before the work starts, so a call that comes back here during the load returns at once.
     mContentLoaded = true;
-    mContent->Load();
+    if (!mContent->Load()) {
+        // Load logs each asset it could not read; this adds what that means for the run. Only the
+        // tarot asset was checked above, so the others may be missing from the loaded bundles.
+        std::string message = "Dailies: the content is incomplete and is not read again; wheels read: " +
+                              std::to_string(mContent->wheels.wheels.size());
+        for (const char* path : {DailiesContent::kWheels, DailiesContent::kTrinketListData}) {
+            if (!AssetBundleMan::IsAssetLoaded(path)) {
+                message += std::string("; no loaded bundle holds ") + path;
+            }
+        }
+        Logger::LogWarning(message);
+    }
     // Reads the title data and creation date at each call, not at load time, so a later login's
     // values count.
     mContent->tarot.useAlternateTuning = [](bool visualOnly) {
